The Preferences dialog has no way to take back edits to the company details while it stays open. Someone who overtypes the wrong box has to retype the old text from memory, or cancel the whole dialog, answer the save question and open it again.

Please add an "Undo Company Changes" button beside OK and Cancel. It should be available only while there are unsaved company edits. It should say which details will go back, ask first, then show the company details as last saved. After that, closing must not ask about saving. The list options are not affected.

The company boxes in this dialog are filled once, by the loop in InitializeScreen, and from then on the dialog only remembers that something was typed. Text1_Change sets m_blnChanged to true, and nothing in it records which box changed or what it held before. The buttons offer two outcomes: OK validates and posts, and any index of 1 goes to reject(). There is nothing between saving everything and leaving the dialog.

The saved values are still within reach, though. The comment at the top says that the recordset stays open while the dialog lives, so the row that filled the boxes can be read again at any time. The dialog only lacks a command that does so and clears the flag afterwards. That makes this a small feature on top of existing parts.

The obvious shortcut is to call InitializeScreen again, but that gives wrong results. Its loop skips a column whose value is Null, which is harmless when the boxes are new and empty. On a second run it would leave whatever the user typed into a box that has nothing saved. It also sets both check boxes, which have nothing to do with the company record, and its trap is Silent, so a failed read would look like a button that does nothing.

I therefore move the reading of one column into a file-local function, SavedText, and let both the first fill and the undo use it. It turns a Null column into an empty text and CR LF into LF. For the first fill the outcome is the same as before, because putting an empty text into an empty box changes nothing visible, and m_blnChanged is cleared after the loop anyway. For the undo, the empty text is exactly what clears a box that had no saved value.

The class declaration has to stay as it is, so I cannot add a member function or a button pointer. cmdOpts_Click already takes an index, and the new button can pass 2 to it. The cmdOpts array has two elements, so the button itself gets its own object name, cmdUndo, and a small function, EnableUndo, finds it by that name. A long lambda inside BuildControls would also have access to the private members, but the click handler is where a reader looks for what the buttons do.

The button should be enabled exactly when there is something to undo, so it follows m_blnChanged. It starts disabled, Text1_Change enables it, and InitializeScreen disables it where it clears the flag, since filling the boxes fires Text1_Change as well. It starts disabled in BuildControls too, because opening the recordset may fail before InitializeScreen ever runs. The successful save needs no extra step, as it ends in accept and the dialog closes.

I put the button in the bottom row, at the left, rather than on the company page. That row is visible from both tabs, so the caption names the company explicitly and nobody expects the check boxes to go back. It spans 120 to 3120 twips and OK starts at 5160, which leaves room between them. The width is generous on purpose: FitCaptions widens a control whose caption does not fit and moves the controls after it on the same line, and I do not want OK and Cancel pushed along. The button is created before SetDialogKeys runs, so that call finds all three buttons in place.

Undo throws typed text away, and QLineEdit::setText and QPlainTextEdit::setPlainText both reset the box's own undo history, so Ctrl+Z cannot bring it back. A mistaken click would be costly, which is why I ask first, with No as the default button. The question lists the boxes whose text differs from the saved one, using the label captions without their colon. Since the button can be pressed from the first tab, the user may not have the affected boxes in view at that moment.

Take a saved phone number of 555-0100 that the user changes to 555-0199. Under the present lines, Text1_Change sets the flag and the only ways on are OK, which validates and posts, or reject(), after which done asks about the edits before closing. With the new lines the undo button becomes enabled and pressing it asks a question that lists Phone. Yes puts 555-0100 back, clears the flag and disables the button, and the dialog stays open. No leaves 555-0199 in the box and the flag set.

The second example is a fax column that is Null. The user types 555-0123 into its box. A repeated run of the present loop would reach the Null value, continue, and leave 555-0123 standing while the flag is cleared, so the dialog would believe that an unsaved text was saved. With SavedText the saved value reads as an empty text, the question lists Fax, and Yes empties the box.

There is also the case where the flag is set but nothing differs, for example when a letter is typed and then deleted. The list of changed details is then empty and a question would have nothing to name. I skip it, and the press simply clears the flag and disables the button. I leave the flag's own rule alone, so such an edit still counts as unsaved until undo is pressed, just as it does today.

Errors need some care about order. I read all seven saved texts into an array before touching any box, so a failing read leaves everything that was typed, and the trap in cmdOpts_Click shows its error box. An earlier save that failed part-way could probably leave an edit open on the recordset, and reading it then might return the pending values instead of the stored ones. The undo therefore cancels an edit in progress before it reads. When Company has no row at all, the array stays empty and the boxes are cleared, which matches what the dialog shows on opening.

After the undo I switch to the company tab and focus the company name box, so that the user sees the result. Changing the tab also calls tbsMain_Click through the signal, which from its connection should be harmless here, and I set the focus explicitly for the case where that tab is already current. I do this before disabling the button, because Qt moves the focus elsewhere when a focused widget is disabled.

Tests should pin down that cmdUndo is disabled on opening, becomes enabled after an edit, and is disabled again after a Yes. They should check that a Null column ends up as an empty box, that a several-line address comes back with LF breaks, and that answering No keeps the typed text. One test should close the dialog after an undo and expect no save question. Another should toggle a check box, undo a company edit and confirm that the list option keeps its new value. The existing tests read box contents through Text1Text, and that function and its results stay unchanged.

@@ -4,8 +4,10 @@
  * saved setting on each toggle. The company boxes are written back only when OK passes validation
  * and PostEntry updates the recordset opened in Form_Load. Text1_Change marks unsaved edits, and
  * done asks about them before closing; answering Yes goes through OK, whose accept re-enters done
- * with the flag already cleared. The recordset stays open while the dialog lives and is closed in
- * the destructor.
+ * with the flag already cleared. The undo button is enabled while there are unsaved edits; it asks,
+ * then fills the company boxes from the saved record again and clears the flag, and leaves the
+ * check boxes alone. The recordset stays open while the dialog lives and is closed in the
+ * destructor.
  */
 #include "core/frmPreference.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/DialogLayout.h"
@@ -41,6 +44,25 @@
 // Maximum characters per box, in box order; for example, 255 for the address and 25 for phone and
 // fax.
 constexpr int kLimits[frmPreference::kBoxCount] = {50, 255, 50, 25, 25, 50, 50};
+
+// What the undo button hands to cmdOpts_Click, after 0 for OK and 1 for Cancel.
+constexpr int kUndoIndex = 2;
+// The undo button's object name, by which EnableUndo finds it.
+const char* const kUndoName = "cmdUndo";
+
+// The saved text of one company box, read from the current row of `company`. A Null column gives an
+// empty text. Stored line breaks are CR LF; the box shows LF.
+QString SavedText(const db::Recordset& company, int box) {
+    QString text = company.Value(QString::fromLatin1(kColumns[box])).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Enables the undo button while there are unsaved company edits, and disables it otherwise.
+void EnableUndo(const frmPreference* dialog, bool enabled) {
+    if (auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoName)))
+        button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -147,6 +169,14 @@
         Place(cmdOpts[i], 5160 + i * 1200, 4920, 1080, 375);
         connect(cmdOpts[i], &QPushButton::clicked, this, [this, i] { cmdOpts_Click(i); });
     }
+    // The undo button stands at the left end of the same row. It is visible from both tabs, so its
+    // caption says that only the company details go back. It is wide enough for its caption, so that
+    // FitCaptions has no reason to push OK and Cancel along.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo Company Changes"), this);
+    cmdUndo->setObjectName(QString::fromLatin1(kUndoName));
+    cmdUndo->setEnabled(false);
+    Place(cmdUndo, 120, 4920, 3000, 375);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdOpts_Click(kUndoIndex); });
     ui::SetDialogKeys(this, nullptr);  // Enter belongs to the address box's lines
     setFixedSize(ui::twips::ToPixelsX(7560), ui::twips::ToPixelsY(5430));
     // The right edge is taken before FitCaptions so the buttons can be shifted by however much the
@@ -190,17 +220,13 @@
         chkGridLines->setChecked(g_blnGridLines);
         if (m_rsCompany.RecordCount() > 0) {
             m_rsCompany.MoveFirst();
-            for (int i = 0; i < kBoxCount; ++i) {
-                const QVariant value = m_rsCompany.Value(QString::fromLatin1(kColumns[i]));
-                if (value.isNull()) continue;
-                // Stored line breaks are CR LF; the box shows LF.
-                SetText1Text(i, value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            }
+            for (int i = 0; i < kBoxCount; ++i) SetText1Text(i, SavedText(m_rsCompany, i));
         }
     });
     // Cleared after filling, because setting each box's text fires Text1_Change. It is cleared
-    // even when the trap caught an error.
+    // even when the trap caught an error. The undo button follows the flag.
     m_blnChanged = false;
+    EnableUndo(this, false);
 }
 
 void frmPreference::changeEvent(QEvent* event) {
@@ -245,8 +271,9 @@
 
 void frmPreference::Text1_Change() {
     // Set by any edit to a company box, including the text InitializeScreen puts there before it
-    // clears the flag.
+    // clears the flag. From now on there is something to undo.
     m_blnChanged = true;
+    EnableUndo(this, true);
 }
 
 bool frmPreference::eventFilter(QObject* watched, QEvent* event) {
@@ -269,6 +296,41 @@
         return;
     }
     core::trap(QStringLiteral("frmPreference.cmdOpts_Click"), Tail::ErrorBox, [&] {
+        if (index == kUndoIndex) {
+            // An edit left open by a failed save is dropped first, so that the stored values are
+            // read and not the pending ones.
+            if (m_rsCompany.EditInProgress()) m_rsCompany.CancelUpdate();
+            // Every saved text is read before any box is filled: an error here leaves the boxes as
+            // the user typed them. Without a row in Company all the texts stay empty.
+            QString saved[kBoxCount];
+            if (m_rsCompany.RecordCount() > 0) {
+                m_rsCompany.MoveFirst();
+                for (int i = 0; i < kBoxCount; ++i) saved[i] = SavedText(m_rsCompany, i);
+            }
+            // The question names the details that differ, by their labels without the colon.
+            QStringList changed;
+            for (int i = 0; i < kBoxCount; ++i) {
+                if (Text1Text(i) != saved[i]) changed << Label3[i]->text().remove(QLatin1Char(':'));
+            }
+            // Nothing to ask when the user has already typed the saved texts back by hand.
+            if (!changed.isEmpty()) {
+                const ui::Answer answer = ui::MsgBox(
+                    QStringLiteral("These company details go back to what was last saved:\n\n%1\n\n"
+                                   "Would you like to undo the changes?")
+                        .arg(changed.join(QLatin1Char('\n'))),
+                    ui::YesNo | ui::Question | ui::DefaultButton2, QStringLiteral("Undo Company Changes"));
+                if (answer != ui::Answer::Yes) return;
+            }
+            for (int i = 0; i < kBoxCount; ++i) SetText1Text(i, saved[i]);
+            // Show the result. The focus moves before the button is disabled, or Qt would pass it
+            // on to some other control.
+            tbsMain->setCurrentIndex(1);
+            Text1[0]->setFocus();
+            // Cleared after filling, because setting each box's text fires Text1_Change.
+            m_blnChanged = false;
+            EnableUndo(this, false);
+            return;
+        }
         // PostEntry has its own trap, so an error while saving shows its action message and does
         // not reach this error box.
         if (ValidateEntry()) PostEntry();
